The tests of the composite job only use children that succeed, so nothing checks what happens when a child fails. An order depends on this: one unreadable photo must not leave the rest of the product unprepared, and the user should learn of every broken picture at once.

Please cover failing children, both with and without a worker, and with several worker counts. The remaining children must still run in child order, the composite must report the failure and name the broken files, and a further step must not repeat any work.

The test child `CompositumTestJob` can only succeed. Its `prepareHeavyStuff()` logs "ran" with the name, sets `plainRan` and returns true. Its `storeWorkerResult()` logs "stored" with the name and also returns true, even when the worker did not see the plain child run. A composite built from these children therefore never meets a failure.

That leaves an important promise of `ETOptimizeJobCompositum` without a check here. Its header says that every child runs even when an earlier one failed, that `step()` answers false when any child failed, and that the broken files of the children are joined. A loop that stopped at the first false result would pass with children that always return true. In a real order, the photos after an unreadable one would then stay unprepared, and the user would hear of only one bad picture per attempt.

The smallest useful extension is to let a test child fail on request. I give the constructor a further parameter, `fails`, with false as its default. Calls that pass three or four arguments keep their meaning, and the children they make go on succeeding. A separate failing class would have to repeat the worker creation and the logging, and the two classes could then drift apart.

A failing child should still do its work before it answers false. It logs its step and, when it has no worker, sets `plainRan` exactly as a succeeding child does. This matters because a worker made with `waitsForPlain` waits for that flag. If the failing texts child returned before setting it, "photo 2" would be logged with " alone" after its wait ran out, and the test would blame the composite for a defect of the test child.

Both kinds of child need the same ending, so I put it into one private helper, `finishWork()`. It adds the child's name to `myBroken` when the child is made to fail, and returns the outcome. `prepareHeavyStuff()` and `storeWorkerResult()` both end with it. The list is filled when the work ends and not in the constructor, so a child that never ran names no broken file. If the work ran twice, the name would be in the list twice.

To make the names reachable, the child overrides `brokenFiles()`, which the base class declares as virtual and which is empty there. Using the child's own name as the file name keeps the expectations simple: the list of children told to fail is also the list that the composite should return. I considered checking only the result of `step()`, but a false result does not show whether one failure or all of them reached the caller.

The new test uses the same four children as the existing case: "photo 1" with a worker, "texts" without one, "photo 2" whose worker waits for the texts, and "photo 3" with a worker. I keep the waiting worker on purpose. It shows that after an early failure the children without a worker still run while a later worker is running, not just that every name turns up in the log at some point.

Take the row in which only "photo 1" fails, with one worker thread. With the present child class that row cannot be expressed: "photo 1" logs "stored photo 1", returns true, and the composite has no failure to report. With the new parameter the log still reads "stored photo 1", "ran texts", "stored photo 2", "stored photo 3", but `step()` must answer false and `brokenFiles()` must hold exactly "photo 1". An implementation that stopped at the failure would leave a log of one entry, and the comparison would show it.

The row in which all four children fail, with eight workers, covers the other end. The log is again the same four steps, and `brokenFiles()` must be "photo 1", "texts", "photo 2", "photo 3" in that order. That catches a composite that keeps only the first or the last failure, and also one that collects the names in the order in which the workers finish. The remaining rows fail the texts, the waiting photo or the last photo alone, since a failure in the last place is the one that a result overwritten by a later child could not hide.

Progress needs its own check. The base class documents one `didSomeHeavyStuff` per step that did the work, whatever the outcome, so four children must give a count of 4 even when all of them fail. The optimizer counts progress by that signal, so a failing child that stayed silent would leave the progress short. For the same reason `isHeavyStuffDone()` must be true afterwards: a failed job counts as done.

That leads to the last part, a second call of `step()` on the same composite. A job that is done answers true at once, so the second call must return true although the first returned false. This looks odd at first sight, but it is the documented rule that keeps a retry of the order run from repeating work. I compare the log and the progress count again after that call, because the return value alone would not reveal a worker that was started and stored a second time.

The worker count is set through `setWorkerCount()`, as the existing case does, and the rows use 1, 2 and 8 workers. Not every combination of count and failing child is needed. The first photo and the texts run with one worker and with eight, the full failure does too, and the two remaining photos run with two. The check depends on the order of the log and not on timing, apart from the bounded wait that the worker already has. I also extend the comment at the head of the file, so that it names the failure rule next to the rule about order.

@@ -2,7 +2,8 @@
 // threads while the order thread takes the children in order, storing each
 // worker's result and running the children without a worker meanwhile, so a
 // worker further on never waits for the order thread; everything the order
-// thread does comes in child order.
+// thread does comes in child order. A child that fails keeps no other child
+// from running: the composite fails at the end and names every broken file.
 #include "ETBackgroundJob.h"
 #include "ETOptimizeJob.h"
 #include "ETOptimizeJobCompositum.h"
@@ -53,12 +54,15 @@
     bool mySawPlain = false;
 };
 
-// A child with a worker (a photo) or without one (a page's texts).
+// A child with a worker (a photo) or without one (a page's texts). One made
+// to fail does its work like the others, then answers that it failed and
+// names itself as its broken file.
 class CompositumTestJob : public ETOptimizeJob
 {
 public:
-    CompositumTestJob(CompositumTestLog* log, const QString& name, bool withWorker, bool waitsForPlain = false)
-        : myLog(log), myName(name), myWithWorker(withWorker), myWaits(waitsForPlain)
+    CompositumTestJob(CompositumTestLog* log, const QString& name, bool withWorker, bool waitsForPlain = false,
+                      bool fails = false)
+        : myLog(log), myName(name), myWithWorker(withWorker), myWaits(waitsForPlain), myFails(fails)
     {
     }
     std::unique_ptr<ETBackgroundJob> createWorker() override
@@ -71,22 +75,33 @@
     {
         myLog->steps << QStringLiteral("ran ") + myName;
         myLog->plainRan = true;
-        return true;
+        return finishWork();
     }
+    QStringList brokenFiles() override { return myBroken; }
 
 protected:
     bool storeWorkerResult(ETBackgroundJob* worker) override
     {
         const bool saw = static_cast<CompositumTestWorker*>(worker)->sawPlain();
         myLog->steps << QStringLiteral("stored ") + myName + (myWaits && !saw ? QStringLiteral(" alone") : QString());
-        return true;
+        return finishWork();
     }
 
 private:
+    // The outcome the child was made for; a failure is noted once per run.
+    bool finishWork()
+    {
+        if (myFails)
+            myBroken << myName;
+        return !myFails;
+    }
+
     CompositumTestLog* myLog;
     const QString myName;
     const bool myWithWorker;
     const bool myWaits;
+    const bool myFails;
+    QStringList myBroken;
 };
 
 } // namespace
@@ -126,6 +141,57 @@
         QCOMPARE(progress, 4);
         QVERIFY(composite.isHeavyStuffDone());
     }
+
+    // Children that fail, with a worker or without: every child runs all
+    // the same and in child order, the composite fails and names each broken
+    // file, and a second step repeats nothing.
+    void everyChildRunsWhenSomeFail_data()
+    {
+        const QStringList photo1{QStringLiteral("photo 1")};
+        const QStringList texts{QStringLiteral("texts")};
+        const QStringList photo2{QStringLiteral("photo 2")};
+        const QStringList photo3{QStringLiteral("photo 3")};
+        QTest::addColumn<int>("workers");
+        QTest::addColumn<QStringList>("failing");
+        QTest::newRow("first photo, one worker") << 1 << photo1;
+        QTest::newRow("first photo, eight workers") << 8 << photo1;
+        QTest::newRow("texts, one worker") << 1 << texts;
+        QTest::newRow("texts, eight workers") << 8 << texts;
+        QTest::newRow("waiting photo, two workers") << 2 << photo2;
+        QTest::newRow("last photo, two workers") << 2 << photo3;
+        QTest::newRow("all, one worker") << 1 << photo1 + texts + photo2 + photo3;
+        QTest::newRow("all, eight workers") << 8 << photo1 + texts + photo2 + photo3;
+    }
+    void everyChildRunsWhenSomeFail()
+    {
+        QFETCH(int, workers);
+        QFETCH(QStringList, failing);
+        ETOptimizeJobCompositum::setWorkerCount(workers);
+        CompositumTestLog log;
+        ETOptimizeJobCompositum composite(nullptr);
+        const auto add = [&](const QString& name, bool withWorker, bool waitsForPlain) {
+            composite.addJob(new CompositumTestJob(&log, name, withWorker, waitsForPlain, failing.contains(name)));
+        };
+        add(QStringLiteral("photo 1"), true, false);
+        add(QStringLiteral("texts"), false, false);
+        add(QStringLiteral("photo 2"), true, true);
+        add(QStringLiteral("photo 3"), true, false);
+        int progress = 0;
+        connect(&composite, &ETOptimizeJob::didSomeHeavyStuff, this, [&progress] { ++progress; });
+        const QStringList allSteps({QStringLiteral("stored photo 1"), QStringLiteral("ran texts"),
+                                    QStringLiteral("stored photo 2"), QStringLiteral("stored photo 3")});
+
+        QVERIFY(!composite.step());
+        QCOMPARE(log.steps, allSteps);
+        QCOMPARE(composite.brokenFiles(), failing);
+        QCOMPARE(progress, 4);
+        QVERIFY(composite.isHeavyStuffDone());
+
+        // A failed child counts as done: nothing is left to do or to fail.
+        QVERIFY(composite.step());
+        QCOMPARE(log.steps, allSteps);
+        QCOMPARE(progress, 4);
+    }
 };
 
 ZELK_TEST_MAIN(TestOptimizeJobCompositum)
